The list of shell commands that the program grants is one long array with a hand-written length. Its per-group counts stand only in comments. If a command is taken out and the length is left alone, the array silently ends in an empty name, which then gets a grant of its own. A command placed under the wrong group, or listed twice, also goes unnoticed by the build. The lists should carry their own lengths, and such mistakes should stop compilation. The granted names, their order and the resolved table must stay exactly as they are.

Two arrays drive the permission table: `own_commands`, declared with length 27, and `shell_commands`, declared with length 64. The lengths are typed by hand, and C++ checks them in one direction only. Too many initializers for a `std::array` is a compile error, but too few is legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty name at the end, with no warning that I can count on.

An example shows the effect. Suppose someone drops `"webview|print"` and forgets the 64. The array then holds 63 real names and one empty one, and its `size()` is still 64. `resolved_permission_table` loops over all 64 elements, so it creates an entry under the empty key and gives it a grant for "main". With the 27 own commands the table has 91 entries, the same total as before, so even a check on the total looks fine.

The group comments have a similar weakness. "events (4)" or "webview (5)" are claims that the compiler does not read. If `"path|join"` is typed under the events comment, the code builds and the comments for both groups are wrong. If `"event|emit"` replaces `"event|emit_to"` by a slip, the name is there twice, and because the loop uses `push_back`, its entry gets two identical grants while the other name has none.

The first part of the remedy is to let the initializers decide the length. `std::to_array<std::string_view>` does this and still yields a `std::array`, so the conversions to `std::span<const std::string_view>` in the two accessors keep working. Writing `std::array own_commands = {...}` with deduction is not an alternative, because the elements would be deduced as `const char*`. With `std::to_array`, dropping `"webview|print"` gives 63 shell names and a table of 90 entries, with no empty key.

The second part is to turn the groups from comments into real tables. Each group becomes an array of its own, such as `event_commands` or `window_commands`, and a small `constexpr` function, `joined`, copies them one after another into `shell_commands`. Its length is the sum of the group lengths, computed from the template arguments. The order of the arguments follows the present order of the groups, and the names inside each group keep their places, so the span that callers receive has the same 64 names in the same sequence.

I considered keeping the single array and adding a second table of group names and expected counts. That would check the comments, but it would also be one more set of numbers to maintain by hand, which is the root of the problem. I also considered writing the group once and building `"window|minimize"` from two pieces at compile time. That needs static storage for the composed strings, and it would make the full command name impossible to find with a text search. The full names stay spelled out, and the prefix is verified instead.

The verification is `is_group`. It requires that each name starts with the group, that the first "|" comes directly after it, and that the name occurs exactly once in its table. The position of the bar matters, since `starts_with` alone would accept a longer group name that merely begins with the same letters. An empty string also fails, because it has no bar. One `static_assert` after the join applies the check to the nine tables, so `"path|join"` inside `event_commands` stops the build with a message that says what kind of mistake it is. Checking for repeats within each group is enough as long as each table is joined once, since names from different groups have different prefixes.

The own commands have no group, but they are written in alphabetical order today, and I can use that. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` demands that each name is strictly greater than the one before it, which rules out repeats and keeps the order tidy. One pair deserves care: `driver_pack_install` comes before `drivers_missing`, because the underscore sorts below the letter s in ASCII, so the present order passes.

The cost at compile time is modest. The largest group is `window_commands` with 32 names, so counting each name against its own table makes 1,024 comparisons, most of which probably end at the length check. Counting over the joined table would make 4,096, which is a further reason to check by group. None of this remains at run time, because the joined array is a constant.

In `resolved_permission_table` the loops can now say what they mean. Each name occurs once in its table, so I assign a vector holding the single grant instead of appending to whatever is there. For the present names the result is identical: each key holds one grant for "main" with local content. The comment there explains why appending is not needed.

The checks have limits that I want to be clear about. The compiler cannot tell that a whole group is missing from the `joined` call, or that the same table is passed twice. It also does not know whether a name is a real shell command. The existing tests count the granted names per group and expect 27 own commands, so a forgotten group probably shows up there. I therefore do not repeat the totals as further assertions in the code.

A test should pin down what callers can observe: 64 granted shell names, 27 own names, 91 keys in the table, one grant per key and no empty key. It is also worth checking that the first shell name is `"app|version"` and the last is `"updater|download_and_install"`, because that covers both ends of the join. The compile-time failures need no test of their own, since a wrong table never reaches a running program.

@@ -1,6 +1,9 @@
 #include "lib/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -8,7 +11,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 27> own_commands = {
+// True when each name starts with the group and a "|", and none occurs twice.
+constexpr bool is_group(std::string_view group, std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return name.starts_with(group) && name.find('|') == group.size() && std::ranges::count(names, name) == 1;
+  });
+}
+
+// The names of the groups one after another, in the order of the arguments.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<std::string_view, sizes>&... groups) {
+  std::array<std::string_view, (sizes + ...)> names{};
+  auto out = names.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  return names;
+}
+
+constexpr auto own_commands = std::to_array<std::string_view>({
     "credentials_clear",   "credentials_load",     "credentials_save",   "diagnostics_log",
     "driver_pack_install", "drivers_missing",      "nest_parts",         "open_anydesk",
     "open_billing_url",    "open_vendor_page",     "place_parts",        "plot_apply_calibration",
@@ -16,28 +35,37 @@
     "plot_install_driver", "plot_make_queue",      "plot_preview",       "plot_queue_state",
     "plot_send",           "plot_test_square",     "plot_unqueued",      "remote_support_start",
     "shell_info",          "trace_image",          "usb_seen",
-};
+});
+static_assert(std::ranges::adjacent_find(own_commands, std::ranges::greater_equal{}) == own_commands.end(),
+              "the program's commands stand in alphabetical order, none twice");
 
 // The shell's grants: the default sets of the application, events, paths,
 // resources, webview, window, log and updater groups, plus printing,
 // minimising, leaving full screen, closing, destroying and restarting. Not
 // granted: images, menus, tray, the process group's exit, and every window
-// command that creates, moves, resizes or restyles.
-constexpr std::array<std::string_view, 64> shell_commands = {
-    // application (8)
+// command that creates, moves, resizes or restyles. One table for each group,
+// joined below into shell_commands.
+constexpr auto app_commands = std::to_array<std::string_view>({
     "app|version", "app|name", "app|framework_version", "app|identifier", "app|bundle_type",
     "app|default_window_icon", "app|register_listener", "app|remove_listener",
-    // events (4)
+});
+constexpr auto event_commands = std::to_array<std::string_view>({
     "event|listen", "event|unlisten", "event|emit", "event|emit_to",
-    // paths (8)
+});
+constexpr auto path_commands = std::to_array<std::string_view>({
     "path|resolve_directory", "path|resolve", "path|normalize", "path|join", "path|dirname", "path|extname",
     "path|basename", "path|is_absolute",
-    // resources (1)
+});
+constexpr auto resources_commands = std::to_array<std::string_view>({
     "resources|close",
-    // webview (5): its default set and printing
+});
+// webview: its default set and printing
+constexpr auto webview_commands = std::to_array<std::string_view>({
     "webview|get_all_webviews", "webview|webview_position", "webview|webview_size", "webview|internal_toggle_devtools",
     "webview|print",
-    // window (32): its default set (queries), then minimise, full screen, close, destroy and the close guard
+});
+// window: its default set (queries), then minimise, full screen, close, destroy and the close guard
+constexpr auto window_commands = std::to_array<std::string_view>({
     "window|get_all_windows", "window|scale_factor", "window|inner_position", "window|outer_position",
     "window|inner_size", "window|outer_size", "window|is_fullscreen", "window|is_minimized", "window|is_maximized",
     "window|is_focused", "window|is_decorated", "window|is_resizable", "window|is_maximizable",
@@ -46,13 +74,26 @@
     "window|monitor_from_point", "window|available_monitors", "window|cursor_position", "window|theme",
     "window|internal_toggle_maximize", "window|minimize", "window|set_fullscreen", "window|close", "window|destroy",
     "window|close_guard",
-    // log (1)
+});
+constexpr auto log_commands = std::to_array<std::string_view>({
     "log|log",
-    // process (1): restart only, never exit
+});
+// process: restart only, never exit
+constexpr auto process_commands = std::to_array<std::string_view>({
     "process|restart",
-    // updater (4)
+});
+constexpr auto updater_commands = std::to_array<std::string_view>({
     "updater|check", "updater|download", "updater|install", "updater|download_and_install",
-};
+});
+
+constexpr auto shell_commands =
+    joined(app_commands, event_commands, path_commands, resources_commands, webview_commands, window_commands,
+           log_commands, process_commands, updater_commands);
+static_assert(is_group("app", app_commands) && is_group("event", event_commands) && is_group("path", path_commands) &&
+                  is_group("resources", resources_commands) && is_group("webview", webview_commands) &&
+                  is_group("window", window_commands) && is_group("log", log_commands) &&
+                  is_group("process", process_commands) && is_group("updater", updater_commands),
+              "a shell command stands in the wrong group or twice");
 
 }  // namespace
 
@@ -63,8 +104,9 @@
 config::PermissionTable resolved_permission_table() {
   config::PermissionTable table;
   const config::PermissionGrant grant{"main", config::ContentKind::local};
-  for (auto name : own_commands) table[std::string(name)].push_back(grant);
-  for (auto name : shell_commands) table[std::string(name)].push_back(grant);
+  // Each name occurs once in its table, so this is its only grant.
+  for (auto name : own_commands) table[std::string(name)] = {grant};
+  for (auto name : shell_commands) table[std::string(name)] = {grant};
   return table;
 }
 
